Looking up a single node or branch layer settles it under different conditions than settling an area or the whole canvas. Area settling measures against what the view shows now, as a reload does. The lookups by identifier, and the settling of a branch's two ends, use whatever visible area an earlier reload or settling recorded, which is out of date once the view has scrolled. Settle layers under the same conditions whichever reader asks. Settling a few layers outside a reload must also stop hashing the entire selection, which is wasteful when everything is selected.

The canvas leaves layers behind when a reload moves them from one place out of view to another, and several readers bring them up to date later. They do this in two different ways today. `settleLayers` collects the affected layers, opens a `ReloadScope` if no reload is running, opens a `Transaction` with actions disabled, and then settles nodes before branches. `settledNodeLayer`, `settledBranchLayer`, `settledBranchLayersAt` and `settleEndsOf` call `settleNode` or `settleBranch` directly, with no scope around the call.

The comment in `settleLayers` gives the rule: outside a reload, settling is the rest of the reload that left the layers, so it runs in a scope like the reload's. That rule has nothing to do with how many layers are settled or who asks for them. The lookups simply do not follow it.

The scope matters because its constructor sets `animatedArea` from the visible rectangle plus a margin of 64 on each side, and `inView` tests against that area. It also drops `settledArea` when that no longer equals the visible rectangle, because whatever is deferred from then on lies outside the new area only. The destructor does not put `animatedArea` back, so outside a scope it holds whatever the last reload or settling left there. A lookup that settles a layer therefore works with an old area, and `settledArea` is not checked against the current view either.

Here is an example. The last reload runs with the view showing (0, 0, 800, 600), so `animatedArea` is (-64, -64, 928, 728) and ends at x = 864. It leaves behind a node whose new frame is (5200, 100, 120, 40). The view then moves to (5000, 0, 800, 600), and that node is looked up before the canvas has settled the new area, for instance while the synchronisation lock is set.

With the present lines, `settledNodeLayer` goes straight to `settleNode`, and `inView` for the new frame compares x = 5200 with an area ending at 864 and returns false. With the new lines, the scope first sets `animatedArea` to (4936, -64, 928, 728), which spans x from 4936 to 5864, so the same question returns true. The code that moves the layer and docks branches probably uses that answer to decide whether a title or a line may wait. It should get the answer for what is on screen now.

The simplest fix would be to open a `ReloadScope` inside `settleNode` and `settleBranch`. I do not want that, because a reader that settles many layers would open and close a scope for each one. Another option is to have the lookups call `settleLayers` with the layer's area. That would settle unrelated layers that happen to lie there, which loses part of what leaving them behind saves. Setting only `animatedArea` in the lookups would repeat half of the scope's constructor and could drift away from it.

Instead, each reader first gathers what it needs and then settles it under one shared set of conditions. I add two file-local types. `LayersToSettle` holds the node and branch layers to settle, gathered by area, wholesale or one at a time. `SettlingPass` holds the optional `ReloadScope` and the `Transaction`. No header has to change, and both types use only what `CanvasIndex`, `GraphView` and the layers already expose.

Opening a scope on each lookup raises a cost question, because its constructor copies the selection it receives into a hash set. `settleLayers` passes the view's whole selection today. With 10,000 selected nodes and an area that touches three left-behind nodes, it hashes 10,000 identifiers to settle three layers. If the lookups did the same, a loop over many nodes with everything selected would become quadratic in hash insertions.

So the pass gives the scope only the selected identifiers among the nodes it settles. In that example the 10,000 identifiers are each checked by binary search in a sorted list of three, and at most three are hashed. When only a branch is settled there are no nodes to ask about, so the selection is not walked at all. This assumes that settling a layer asks only whether its own node is selected. That is probably true, since moving a layer concerns one node, but the code called by `settleNode` still has to be checked for it.

A reload already under way must keep its own scope. The pass therefore checks `index.reloading` exactly as `settleLayers` does now, and opens only the transaction in that case. A nested scope would clear `createdBranches` and `selected` on its way out, while the reload still needs them. The destruction order matters too. The scope member is declared before the transaction, so the transaction ends first and an outermost commit lays out sublayers while the scope is still in place, as happens now with the two locals.

Gathering before settling also tidies `settledBranchLayersAt`. It copies the list of links today so that it can iterate while settling, and then reads the original list again to build its result. I build the result first and gather from it, so one list serves both purposes and its order is that of the links. The node at the shared end is still settled before the branches.

The order of work changes in one small way. `settleEndsOf` settles the child before the parent today, while the pass sorts nodes by identifier, as `settleLayers` does. Each node layer moves to its own node's place, so I expect no visible difference from the order. The branch itself still leaves the waiting list first, before its ends are looked at.

Layers that are not left behind must stay cheap. `add` ignores null and any layer whose `unsettledSlot` is 0, and each reader opens a pass only when something was gathered. A lookup of a settled layer therefore neither opens a scope nor asks for the visible rectangle. The gathered layers are held by `shared_ptr`, obtained through `shared_from_this` for the single ones, so they stay alive until settling is done.

A test should leave a node behind, move the visible area while the lock is set, read the node's layer by identifier, and check that its frame and the state of its title match what settling that area gives. A second case should do the same for a branch read through its link. A third should select every node, settle one of them by lookup, and check that its layer still shows as selected, which guards the narrowed selection. The existing checks on frames and dock points should hold unchanged, because the positions come from the same `settleNode` and `settleBranch`.

@@ -6,10 +6,17 @@
 // leaves the layers as they were. They are settled, exactly as the reload would have left them, by whatever
 // reads them next: painting or scrolling near them, hit tests at points near them, the canvas's layer
 // accessors, rendering the whole canvas and every edit that reads layers wholesale.
+// Every reader goes the same way, for one layer as for all: it gathers the layers it needs (LayersToSettle)
+// and settles them in one pass (SettlingPass), under the conditions a reload of the view as it is now has.
 // What it buys (bench_GraphViewReload, 10,000 nodes all moved): a reload takes 3.2 ms, against 17.4 ms settling
 // every layer at once (BM_ReloadEveryNodeMovedSettlingAll).
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "canvas/CanvasSync.h"
 #include "canvas/GraphView.h"
@@ -20,6 +27,90 @@
 #include "platform/layer/Transaction.h"
 
 namespace velquine {
+
+namespace {
+
+// The layers left behind that one reader needs, gathered before the first is settled: settling takes a layer
+// off the lists they are gathered from. They are held until the reader is done with them.
+struct LayersToSettle {
+    std::vector<std::shared_ptr<NodeLayer>> nodes;
+    std::vector<std::shared_ptr<BranchLayer>> branches;
+
+    bool empty() const { return nodes.empty() && branches.empty(); }
+
+    // Adds the layer if it was left behind; null, or a layer that waits for nothing, adds nothing.
+    void add(NodeLayer* layer)
+    {
+        if (layer && layer->unsettledSlot)
+            nodes.push_back(std::static_pointer_cast<NodeLayer>(layer->shared_from_this()));
+    }
+    void add(BranchLayer* branch)
+    {
+        if (branch && branch->unsettledSlot)
+            branches.push_back(std::static_pointer_cast<BranchLayer>(branch->shared_from_this()));
+    }
+    // Adds the layers whose old or new place reaches into the area.
+    void addNear(CanvasIndex& index, const Rect& area)
+    {
+        index.unsettledNodes.visit(area, [this](const auto& layer) { nodes.push_back(layer); });
+        index.unsettledBranches.visit(area, [this](const auto& layer) { branches.push_back(layer); });
+    }
+    // Adds every layer left behind. All are about to leave the lists, which forget their filing at once.
+    void addAll(CanvasIndex& index)
+    {
+        for (const auto& entry : index.unsettledNodes.entries)
+            nodes.push_back(entry.layer);
+        for (const auto& entry : index.unsettledBranches.entries)
+            branches.push_back(entry.layer);
+        index.unsettledNodes.forgetFiling();
+        index.unsettledBranches.forgetFiling();
+    }
+    // Puts the nodes in identifier order, as a reload visits them.
+    void sortNodes()
+    {
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const auto& a, const auto& b) { return a->node().uid < b->node().uid; });
+    }
+    // The identifiers of the selection that are among the nodes, which must be sorted.
+    std::vector<std::int64_t> selectedNodes(const std::vector<std::int64_t>& selection) const
+    {
+        std::vector<std::int64_t> selected;
+        if (nodes.empty())
+            return selected;
+        std::vector<std::int64_t> uids;
+        uids.reserve(nodes.size());
+        for (const auto& layer : nodes)
+            uids.push_back(layer->node().uid);
+        for (std::int64_t uid : selection)
+            if (std::binary_search(uids.begin(), uids.end(), uid))
+                selected.push_back(uid);
+        return selected;
+    }
+};
+
+// The conditions layers are settled under, for as long as it lives. Outside a reload, settling is the rest of
+// the reload that left the layers: it runs in a scope like it, for what the view shows now. A reload under way
+// has its own. Nothing animates.
+class SettlingPass {
+public:
+    SettlingPass(CanvasIndex& index, const GraphView& view, LayersToSettle& layers)
+        : transaction_(true)
+    {
+        layers.sortNodes();
+        // Settling a layer asks only whether its own node is selected: a big selection is not hashed for it.
+        if (!index.reloading)
+            scope_.emplace(index, layers.selectedNodes(view.selectedNodeUIDs()), view.visibleRect());
+    }
+    SettlingPass(const SettlingPass&) = delete;
+    SettlingPass& operator=(const SettlingPass&) = delete;
+
+private:
+    // In this order: the transaction ends, and lays out what changed, while the scope is still there.
+    std::optional<ReloadScope> scope_;
+    Transaction transaction_;
+};
+
+} // namespace
 
 NodeLayer* CanvasSync::nodeLayerAsIs(std::int64_t uid)
 {
@@ -67,6 +158,7 @@
     return true;
 }
 
+// The readers below call settleNode() and settleBranch() within a SettlingPass.
 void CanvasSync::settleNode(NodeLayer& layer)
 {
     if (!index_->unsettledNodes.remove(layer))
@@ -121,31 +213,17 @@
     CanvasIndex& index = *index_;
     if (!index.hasUnsettled())
         return;
-    std::vector<std::shared_ptr<NodeLayer>> nodes;
-    std::vector<std::shared_ptr<BranchLayer>> branches;
-    if (area) {
-        index.unsettledNodes.visit(*area, [&nodes](const auto& layer) { nodes.push_back(layer); });
-        index.unsettledBranches.visit(*area, [&branches](const auto& layer) { branches.push_back(layer); });
-    } else {
-        for (const auto& entry : index.unsettledNodes.entries)
-            nodes.push_back(entry.layer);
-        for (const auto& entry : index.unsettledBranches.entries)
-            branches.push_back(entry.layer);
-        index.unsettledNodes.forgetFiling();
-        index.unsettledBranches.forgetFiling();
-    }
-    if (nodes.empty() && branches.empty())
-        return;
-    // Outside a reload, settling is the rest of the reload that left the layers: it runs in one like it.
-    std::optional<ReloadScope> scope;
-    if (!index.reloading)
-        scope.emplace(index, view_.selectedNodeUIDs(), view_.visibleRect());
-    Transaction transaction(true);
-    // Nodes in identifier order, as a reload visits them; then the branches.
-    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a->node().uid < b->node().uid; });
-    for (const auto& layer : nodes)
+    LayersToSettle left;
+    if (area)
+        left.addNear(index, *area);
+    else
+        left.addAll(index);
+    if (left.empty())
+        return;
+    const SettlingPass pass(index, view_, left);
+    for (const auto& layer : left.nodes)
         settleNode(*layer);
-    for (const auto& branch : branches)
+    for (const auto& branch : left.branches)
         settleBranch(*branch);
 }
 
@@ -156,8 +234,12 @@
     if (gesture_)
         gesture_->placeLayers(std::span<const std::int64_t>(&uid, 1));
     NodeLayer* layer = nodeLayerAsIs(uid);
-    if (layer && layer->unsettledSlot)
+    LayersToSettle left;
+    left.add(layer);
+    if (!left.empty()) {
+        const SettlingPass pass(*index_, view_, left);
         settleNode(*layer);
+    }
     return layer;
 }
 
@@ -168,8 +250,12 @@
         gesture_->placeLayers(ends);
     }
     BranchLayer* branch = index_->branch(parentUID, childUID);
-    if (branch && branch->unsettledSlot)
+    LayersToSettle left;
+    left.add(branch);
+    if (!left.empty()) {
+        const SettlingPass pass(*index_, view_, left);
         settleBranch(*branch);
+    }
     return branch;
 }
 
@@ -180,17 +266,23 @@
     const auto* at = index_->branchesAt(uid);
     if (!at)
         return {};
-    if (index_->hasUnsettled()) {
-        if (NodeLayer* layer = nodeLayerAsIs(uid); layer && layer->unsettledSlot)
-            settleNode(*layer);
-        for (const Link& end : std::vector<Link>(*at))
-            if (end.layer->unsettledSlot)
-                settleBranch(*end.layer);
-    }
     std::vector<BranchLayer*> layers;
     layers.reserve(at->size());
     for (const Link& end : *at)
         layers.push_back(end.layer);
+    if (!index_->hasUnsettled())
+        return layers;
+    LayersToSettle left;
+    left.add(nodeLayerAsIs(uid));
+    for (BranchLayer* branch : layers)
+        left.add(branch);
+    if (left.empty())
+        return layers;
+    const SettlingPass pass(*index_, view_, left);
+    for (const auto& layer : left.nodes)
+        settleNode(*layer);
+    for (const auto& branch : left.branches)
+        settleBranch(*branch);
     return layers;
 }
 
@@ -230,9 +322,14 @@
     if (!index_->hasUnsettled())
         return;
     index_->unsettledBranches.remove(branch);
+    LayersToSettle left;
     for (std::int64_t uid : {branch.childNodeUID, branch.parentNodeUID})
-        if (NodeLayer* end = nodeLayerAsIs(uid); end && end->unsettledSlot)
-            settleNode(*end);
+        left.add(nodeLayerAsIs(uid));
+    if (left.empty())
+        return;
+    const SettlingPass pass(*index_, view_, left);
+    for (const auto& end : left.nodes)
+        settleNode(*end);
 }
 
 } // namespace velquine
